Several tests of the 3DS effect pack unrelated cases into one loop and call SetUp by hand to clear the state between them. The camera view, keyframer track and placement tests all do this. A fatal failure in one case hides the cases after it, one case cannot be run alone, and the tables carry flags and empty values that some rows do not use. Each of these cases should run and report as a test of its own, with the fixture's normal reset and its present inputs and checks. New test names are fine.

Three tests here follow the same pattern. Each declares a local Case struct, fills an array, loops over it and calls SetUp at the start of every pass. GoogleTest already calls SetUp before each test, so the first pass resets everything twice and the later passes imitate what the framework does. The camera test even needs a comment to explain the call: without it, the second case could pass on the pixels of the first.

The manual call is also easy to forget. If someone writes a new case loop and leaves SetUp out, it compiles and may pass because of what the previous case left on the screen or in the z buffer. When a case is its own test, there is nothing to remember, because the framework does the reset.

The loops also limit what a failure can tell. The track test compares vertices with ASSERT_TRUE, which returns from the function it stands in. If the row called "the last of each wins" fails, the test returns at once, and the rows for a camera track only, mesh tracks only and no track never run. The report then shows one failed test and says nothing about those three cases.

The tables have their own awkwardness. In the track test, the "no track" row sets aimed to false and passes empty braces for eye and target, which exist only to fill the struct. In the placement test, the rows for 3 and 0 tracks have an empty Rect that is never read, and the loop body then branches on c.tracks to choose its check. A reader has to combine the row and the branch to learn what is expected.

I turn each loop body into a helper method of a small fixture derived from Fx3ds, and I write one TEST_F per case that calls it. Fx3dsCamera, Fx3dsTracks and Fx3dsPlacement inherit the reset, the screen and the loading functions. The body of a method in the class has the same indentation as the old loop body, so most of the scene-building code stays exactly as it is.

The obvious alternative is TEST_P with a parameter table. It would suit the camera test, where both cases share every check. It suits the placement test badly, because one track checks an exact rectangle, three tracks check the centre pixel and zero tracks check that nothing is drawn. A parameter struct would keep the unused Rect and the branch. It would also need name generators, and printers if the parameters are to be readable. Plain tests over a helper treat all three groups in the same way with less machinery.

Another option is to rename the reset and keep calling it in the loops. That would read a little better, but an early return would still skip the remaining cases, and a single case still could not be selected with a filter. So I reject it.

For the camera group, expectSquareSeen takes the keyframer flag and the eye of the camera record. The first test passes false and (0, -256, 0), the second true and (0, 4000, 0). Both expect the rectangle with columns 206 to 306 and rows 142 to 241, the centre depth of 1 / -256 and a render time of 0.5. These are the values both rows use today, and the remark that the tracks decide moves to the second test.

For the track group, expectEveryMeshSeen takes the tracks as NodeDesc values and the expected view as a Matrix. Passing the matrix removes the need for aimed: a test that expects a view passes the result of a lookAt with up (0, 0, -1) and roll 0, and the test without tracks passes a default Matrix, which is what the skipped lookAt leaves today. The exact float comparison stays valid, because the expected matrix comes from the same call with the same arguments.

Take the row with six tracks as an example. At present it lists targets (0, 0, 10) and (10, 0, 0), cameras (0, -999, 0) and (0, -300, 0), and two mesh tracks, and it expects the view from (0, -300, 0) to (10, 0, 0). The new test passes the same six nodes in the same order and the same expected view. The order matters because the case is about the last track of each kind, so I keep the comment about order beside the assignment.

For placement, drawPlaced builds the scene with the given number of mesh tracks, draws the frame and checks the z of the first transformed vertex. With three tracks, the loop today expects -256 times 3, which is -768, and then takes its second branch to read pixel (256, 192). The new test calls drawPlaced(3), which makes the same -768 check, and then states the pixel check itself. With zero tracks the expected z is 0, and the test counts the whole screen as background.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. In the track group the call is the last statement of each test, so nothing runs on a bad state. The placement helper adds only an EXPECT_EQ for the z value to what its tests check, so the pixel check after it still reports even when the z value is wrong, as happens today.

The test names change. A run filtered by exactly Fx3ds.* no longer selects these cases, while Fx3ds* does. The fixture builds its scratch directory from the test's name, probably without the suite, so I keep every test name distinct across the three new fixtures. That way two of them cannot share a directory when tests run in parallel. It also means the files of each case probably remain for inspection, where today the next pass clears the directory.

Two small things follow. The file's opening comment says that tests with several cases call SetUp again, which becomes false, so it now describes separate tests over shared helpers. The std::pair in the track table is, as far as I can tell, the only reason for including utility, so that include goes too. No new behaviour of the effect is pinned down. What matters is that ten cases give ten results, each with the inputs and expected values it has now.

@@ -4,8 +4,8 @@
  * driven in the runner's order: isActive with the time, then update, setTarget and render. After
  * each frame the tests check the loaded meshes, the shared sceneTime, sceneFrame and zBuffer
  * values, and the 512 by 384 screen. The fixture resets the frustum, the z buffer, the screen and
- * the directory. Tests with several cases call SetUp again for each case, so every case starts
- * from that cleared state.
+ * the directory before each test. Cases that need that cleared state are tests of their own over
+ * a shared helper that builds the scene and draws the frame.
  */
 #include "core/frame_buffers.h"
 #include "scene3d/frustum.h"
@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -265,29 +264,16 @@
 
 // A camera at (0, -256, 0) looking at the origin with up (0, 0, -1) shows the square
 // of half-size 50 in the plane y = 0 as columns 206..306 and rows 142..241.
-TEST_F(Fx3ds, CameraRecordOrKeyframerTracksGiveTheView)
-{
-    const Rect seen {206, 142, 306, 241};
-    struct Case {
-        const char* name;
-        bool keyframer;
-        tools::Vec3 recordEye;
-    };
-    const Case cases[] = {
-        {"camera record", false, {0, -256, 0}},
-        // The record looks from elsewhere: the tracks decide.
-        {"keyframer tracks", true, {0, 4000, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets the screen, z buffer and directory so the second case cannot pass on the first
-        // case's pixels.
-        SetUp();
+class Fx3dsCamera : public Fx3ds {
+protected:
+    void expectSquareSeen(bool keyframer, tools::Vec3 recordEye)
+    {
+        const Rect seen {206, 142, 306, 241};
         tools::SceneDesc desc;
         desc.materials = {{"White", 2, ""}};
         desc.meshes = {square(50, true, "White")};
-        desc.cameras = {{"Cam", c.recordEye, {0, 0, 0}, 0, 35}};
-        desc.hasKeyframer = c.keyframer;
+        desc.cameras = {{"Cam", recordEye, {0, 0, 0}, 0, 35}};
+        desc.hasKeyframer = keyframer;
         desc.keyframer.nodes = {node(tools::CHUNK_NODE_CAMERA, {0, -256, 0}),
                                 node(tools::CHUNK_NODE_TARGET, {0, 0, 0})};
         auto fx = load(desc);
@@ -302,58 +288,43 @@
         EXPECT_EQ(zBuffer[192 * 512 + 256], 1.0f / -256.0f);
         EXPECT_EQ(fx->getScene()->getMesh(0)->lastRenderTime, 0.5f);
     }
+};
+
+TEST_F(Fx3dsCamera, CameraRecordGivesTheView)
+{
+    expectSquareSeen(false, {0, -256, 0});
+}
+
+// The record looks from elsewhere: the tracks decide.
+TEST_F(Fx3dsCamera, KeyframerTracksOverrideTheCameraRecord)
+{
+    expectSquareSeen(true, {0, 4000, 0});
 }
 
 // Every mesh is drawn through one view: from the last camera track's eye towards the last
 // target track's point, whatever other tracks lie between; without such tracks the camera
 // record's own, and with no track at all the view is left as it was.
-TEST_F(Fx3ds, EveryMeshIsSeenFromTheLastCameraAndTargetTracks)
-{
-    const tools::Vec3 recordEye {0, -400, 0};
-    const tools::Vec3 recordTarget {0, 0, 20};
-    struct Case {
-        const char* name;
-        std::vector<std::pair<uint16_t, tools::Vec3>> tracks;
-        bool aimed;
-        Vector3 eye, target;
-    };
-    const Case cases[] = {
-        {"camera, then target",
-         {{tools::CHUNK_NODE_CAMERA, {0, -256, 0}}, {tools::CHUNK_NODE_TARGET, {0, 0, 0}}},
-         true,
-         {0, -256, 0},
-         {0, 0, 0}},
-        {"the last of each wins",
-         {{tools::CHUNK_NODE_TARGET, {0, 0, 10}},
-          {tools::CHUNK_NODE_CAMERA, {0, -999, 0}},
-          {tools::CHUNK_NODE_MESH, {5, 5, 5}},
-          {tools::CHUNK_NODE_TARGET, {10, 0, 0}},
-          {tools::CHUNK_NODE_CAMERA, {0, -300, 0}},
-          {tools::CHUNK_NODE_MESH, {7, 7, 7}}},
-         true,
-         {0, -300, 0},
-         {10, 0, 0}},
-        {"a camera track only", {{tools::CHUNK_NODE_CAMERA, {30, -256, 0}}}, true, {30, -256, 0}, {0, 0, 20}},
-        {"mesh tracks only", {{tools::CHUNK_NODE_MESH, {1, 2, 3}}}, true, {0, -400, 0}, {0, 0, 20}},
-        {"no track", {}, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+class Fx3dsTracks : public Fx3ds {
+protected:
+    static Matrix aimed(Vector3 eye, Vector3 target)
+    {
+        Matrix view;
+        view.lookAt(eye, target, Vector3(0, 0, -1), 0);
+        return view;
+    }
+
+    void expectEveryMeshSeen(const std::vector<tools::NodeDesc>& tracks, const Matrix& view)
+    {
         tools::SceneDesc desc;
         desc.materials = {{"White", 2, ""}};
         desc.meshes = {square(50, true, "White"), square(20, false, "White"), square(80, true, "White")};
-        desc.cameras = {{"Cam", recordEye, recordTarget, 0, 35}};
+        desc.cameras = {{"Cam", {0, -400, 0}, {0, 0, 20}, 0, 35}};
         desc.hasKeyframer = true;
-        // Tracks keep the order given in the case, so "last" means last in the file.
-        for (const auto& [kind, at] : c.tracks) desc.keyframer.nodes.push_back(node(kind, at));
+        // Tracks keep the order given by the test, so "last" means last in the file.
+        desc.keyframer.nodes = tracks;
         auto fx = load(desc);
         fx->setTime(0, 10);
         frame(*fx, 0.5f);
-        Matrix view;
-        // A case without tracks expects a default-constructed Matrix; the others expect lookAt
-        // with up (0, 0, -1).
-        if (c.aimed) view.lookAt(c.eye, c.target, Vector3(0, 0, -1), 0);
         const Scene& scene = *fx->getScene();
         for (int m = 0; m < scene.getMeshCount(); ++m) {
             const Mesh& mesh = *scene.getMesh(m);
@@ -366,6 +337,35 @@
             }
         }
     }
+};
+
+TEST_F(Fx3dsTracks, CameraThenTargetTrackAimEveryMesh)
+{
+    expectEveryMeshSeen({node(tools::CHUNK_NODE_CAMERA, {0, -256, 0}), node(tools::CHUNK_NODE_TARGET, {0, 0, 0})},
+                        aimed({0, -256, 0}, {0, 0, 0}));
+}
+
+TEST_F(Fx3dsTracks, LastCameraAndTargetTracksWin)
+{
+    expectEveryMeshSeen({node(tools::CHUNK_NODE_TARGET, {0, 0, 10}), node(tools::CHUNK_NODE_CAMERA, {0, -999, 0}),
+                         node(tools::CHUNK_NODE_MESH, {5, 5, 5}), node(tools::CHUNK_NODE_TARGET, {10, 0, 0}),
+                         node(tools::CHUNK_NODE_CAMERA, {0, -300, 0}), node(tools::CHUNK_NODE_MESH, {7, 7, 7})},
+                        aimed({0, -300, 0}, {10, 0, 0}));
+}
+
+TEST_F(Fx3dsTracks, CameraTrackAloneKeepsTheRecordsTarget)
+{
+    expectEveryMeshSeen({node(tools::CHUNK_NODE_CAMERA, {30, -256, 0})}, aimed({30, -256, 0}, {0, 0, 20}));
+}
+
+TEST_F(Fx3dsTracks, MeshTrackAloneKeepsTheRecordsView)
+{
+    expectEveryMeshSeen({node(tools::CHUNK_NODE_MESH, {1, 2, 3})}, aimed({0, -400, 0}, {0, 0, 20}));
+}
+
+TEST_F(Fx3dsTracks, NoTrackLeavesTheViewAsItWas)
+{
+    expectEveryMeshSeen({}, Matrix());
 }
 
 // A 100 KB file of empty meshes and as many camera tracks once took a view matrix for every
@@ -405,25 +405,15 @@
 
 // Without cameras the effect's position key places the objects, once per track of
 // keyframer 0: a square of half-size 96 at z = 0 moved by (0, 0, -256) n times.
-TEST_F(Fx3ds, EffectKeysPlaceTheObjectsOncePerKeyframerTrack)
-{
-    struct Case {
-        int tracks;
-        Rect rect;
-    };
-    const Case cases[] = {
-        {1, {160, 96, 352, 287}},
-        {3, {}}, // z = -768: a square a third the size
-        {0, {}}, // not placed: left at z = 0 and clipped away
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tracks);
-        SetUp();
+class Fx3dsPlacement : public Fx3ds {
+protected:
+    void drawPlaced(int tracks)
+    {
         tools::SceneDesc desc;
         desc.materials = {{"White", 2, ""}};
         desc.meshes = {square(96, false, "White")};
         desc.hasKeyframer = true;
-        for (int i = 0; i < c.tracks; ++i) desc.keyframer.nodes.push_back(node(tools::CHUNK_NODE_MESH, {0, 0, 0}));
+        for (int i = 0; i < tracks; ++i) desc.keyframer.nodes.push_back(node(tools::CHUNK_NODE_MESH, {0, 0, 0}));
         auto fx = load(desc);
         fx->setTime(0, 10);
         // A constant key: it moves the objects to z = -256 at every time inside 0..10.
@@ -432,15 +422,26 @@
         const Mesh* mesh = fx->getScene()->getMesh(0);
         // The z offset grows with the number of tracks: 0 tracks give 0, 1 gives -256, 3 give
         // -768.
-        EXPECT_EQ(mesh->transformed[0].position.z, -256.0f * static_cast<float>(c.tracks));
-        if (c.tracks == 1) {
-            EXPECT_TRUE(covers(c.rect, kWhiteFill));
-        } else if (c.tracks == 3) {
-            EXPECT_EQ(pixel(256, 192), kWhiteFill);
-        } else {
-            EXPECT_EQ(countFilled(kBackground), screen.count);
-        }
-    }
+        EXPECT_EQ(mesh->transformed[0].position.z, -256.0f * static_cast<float>(tracks));
+    }
+};
+
+TEST_F(Fx3dsPlacement, OneTrackMovesTheObjectsOnce)
+{
+    drawPlaced(1);
+    EXPECT_TRUE(covers({160, 96, 352, 287}, kWhiteFill));
+}
+
+TEST_F(Fx3dsPlacement, ThreeTracksMoveTheObjectsThreeTimes)
+{
+    drawPlaced(3); // z = -768: a square a third the size
+    EXPECT_EQ(pixel(256, 192), kWhiteFill);
+}
+
+TEST_F(Fx3dsPlacement, NoTrackLeavesTheObjectsUnplaced)
+{
+    drawPlaced(0); // left at z = 0 and clipped away
+    EXPECT_EQ(countFilled(kBackground), screen.count);
 }
 
 TEST_F(Fx3ds, WithoutKeyframerOrCameraTheSceneSpinsInFrontOfTheEye)
